When orvane_rc or another default file is first written and the write is cut short, for example by a full disk, the fragment stays. Later loads take it for the user's file and never repair it. Saving or restoring the preferences copy overwrites its destination in place, so a failure there can destroy the good backup or the good orvane_rc.

A default file should appear complete or stay missing, and a failed save or restore should leave the destination as it was. Symbolic links and the destination's permissions must survive. A copy may be refused when its folder accepts no new file.

The weakness sits in two spots that share one cause. In ensure_config_dir, write_default tests whether the path exists and, if it does not, calls string_to_file straight on the final name, and the comment there says that the result is ignored. In config_save_copy and config_restore_copy, file_copy writes straight onto orvane_rc.bak or orvane_rc. In both cases the final name refers to an incomplete file while the write is running, and it keeps doing so if the write stops early.

For the default files, the existence test turns a temporary fault into a permanent one. Suppose the disk has room for only the first 200 bytes of the orvane_todo default. With the present lines, string_to_file probably leaves a file of 200 bytes behind. On the next load, g_file_test with G_FILE_TEST_EXISTS is true, so write_default does nothing, and the truncated XML stays there even after the user has freed space.

The copies carry the greater loss. Say orvane_rc and orvane_rc.bak each hold 4000 bytes and the device fills up during a restore. file_copy overwrites its destination, so orvane_rc has probably lost its old content by the time the failure is noticed. The function returns false, which is correct, but the caller can no longer go back to the settings the user had. A failed save does the same to the older backup.

Testing the result of string_to_file and deleting the fragment on failure would help with the defaults when the process survives to do it. It would not help after a crash or a power cut, and it does nothing for the copies, where the old bytes are already gone. The approach that covers both is to write a staging file beside the destination and rename it over the destination once it is complete. Within one folder a rename switches the name in a single step, so a reader finds either the old file or the new one.

I want one function, replace_file, that owns this sequence and receives the actual write as a callable. The defaults pass a call to string_to_file and the copies pass a call to file_copy, so the bytes still come from the same helpers as before. This also means that a file which did not exist is still created by the same helper, with whatever permissions that helper gives it today.

An existing destination needs more care, because a rename brings the permissions of the staging file with it. If a user has set orvane_rc.bak to 0600, a plain staging file could make it more widely readable. So when the destination exists, I create the staging file empty first, give it the destination's permission bits with fchmod, which the umask does not reduce, and only then let the helper fill it. A destination with mode 0444 gets a staging file with mode 0444, which an ordinary user's file_copy probably cannot open for writing, so a read-only backup should still be refused.

Symbolic links are the other trap. Some users keep orvane_rc in a separate folder and link to it, and renaming over the link would replace the link with a regular file. link_target therefore follows the chain first, and the staging file is placed beside the real file. It handles a dangling link as well: if orvane_rc links to a missing file, the existence test is false and the default is created at the link's target. A loop, or a chain longer than 40 links, yields an empty string, and replace_file then returns false.

A destination that exists but is not a regular file must not be replaced. If orvane_rc.bak is a link to a device, a rename would try to put a regular file where the device is. In that case replace_file calls the writer directly on the target, as the present code does. If the target is a folder, that direct write should simply fail.

The order of the data and the rename matters after a power cut. Some filesystems may record the rename before the file's bytes, which would bring back the truncated file under its final name. flush_to_disk calls fsync on the staging file before the rename, and it accepts EINVAL, since that value means that the file does not support synchronisation. I do not sync the folder, because losing the rename itself only leaves the old file in place, which is an acceptable result. The cost falls on missing defaults and explicit copies, so an ordinary load with all files present does not pay it.

Two instances can start at the same moment on a fresh account. With one fixed staging name, one process could rename a file that the other is still filling, so the name includes the process id. The drawback is that a process killed halfway leaves its staging file behind. That file is never read as configuration, and an ordinary failure deletes it, so I accept this.

One difference is visible to callers. Today an existing orvane_rc.bak can be overwritten even if its folder does not accept new files, and after this it cannot, because the staging file cannot be created. Falling back to a direct write would bring back exactly the loss I want to prevent, so the copy returns false instead. The preferences code already branches on the result of config_save_copy, so a refusal reaches a path that exists. A hard link to the old file also stops following the new content, which comes with any rename.

create_private can stay as it is. It creates orvane_sftp and orvane_ftp empty in a single open with O_EXCL, so they have no partial content that could be left behind. A comment should say so, otherwise the next reader will wonder why those two files take a different path. The order in config_load does not change either. If the default orvane_rc cannot be written, the file is now missing instead of truncated, and the settings then come from the built-in defaults.

With the new lines, the first example ends differently. The write of orvane_todo fails at 200 bytes, the staging file is deleted, and orvane_todo does not exist. The next load finds it missing and writes the whole default. In the second example, the restore fails on the staging file, config_restore_copy returns false, and orvane_rc still holds its 4000 bytes.

A test can cover most of this without filling a disk. Restoring with no orvane_rc.bak should return false and leave orvane_rc byte for byte as it was, with no extra file in the folder. Saving over an orvane_rc.bak of mode 0600 should keep that mode, and restoring through a linked orvane_rc should keep the link and update the file it points to. A dangling link at a default's path should end with the default at the link's target. A folder at orvane_rc.bak should make the save return false and still be there afterwards.

@@ -5,13 +5,20 @@
  * order: it computes the paths, creates what is missing, replaces the settings from the parsed rc,
  * then stores the paths in a function-local static that config_paths() returns. Before the first
  * config_load, config_paths() returns default-constructed, empty strings. The copy, restore and
- * delete helpers act only on orvane_rc and orvane_rc.bak.
+ * delete helpers act only on orvane_rc and orvane_rc.bak. Default files and copies are first
+ * written to a staging file beside their destination and then renamed over it, so a write that
+ * stops halfway never leaves a fragment under the final name of a regular file.
  */
 #include "shell/config_dir.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -102,6 +109,69 @@
     // An unset or empty HOME falls back to GLib's own home-directory lookup.
     return home && *home ? home : g_get_home_dir();
 }
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the symbolic links at `path`, a dangling one included, to the name that a plain write
+// would reach. Empty when a link cannot be read or the chain is too long.
+std::string link_target(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        if (!std::filesystem::is_symlink(target, ec)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // An absolute `next` replaces the whole path; a relative one is taken from the link's
+        // own folder.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// Creates an empty file with exactly `mode`: fchmod puts back the bits that the umask removed.
+bool create_with_mode(const std::string& path, mode_t mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    const bool ok = ::fchmod(fd, mode) == 0;
+    ::close(fd);
+    return ok;
+}
+
+bool flush_to_disk(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file does not support synchronisation, not that its bytes are lost.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Gives `path` the content that `write` produces, or leaves it as it was and returns false.
+// `write` receives the name of the file to fill and tells whether it succeeded.
+bool replace_file(const std::string& path, const std::function<bool(const std::string&)>& write) {
+    const std::string target = link_target(path);
+    if (target.empty()) return false;
+    struct stat st = {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A device, FIFO or folder must not be renamed over, so it is written to directly.
+    if (exists && !S_ISREG(st.st_mode)) return write(target);
+    // The process id keeps two instances that start together out of each other's staging file.
+    const std::string staging = target + ".new." + std::to_string(::getpid());
+    g_unlink(staging.c_str());
+    // The permissions of an existing file are set before any byte is written. A new file gets
+    // those that `write` creates it with.
+    const bool done = (!exists || create_with_mode(staging, st.st_mode & 0777)) &&
+                      write(staging) && flush_to_disk(staging) &&
+                      g_rename(staging.c_str(), target.c_str()) == 0;
+    if (!done) g_unlink(staging.c_str());
+    return done;
+}
+
+bool replace_with_copy(const std::string& source, const std::string& destination) {
+    return replace_file(destination,
+                        [&source](const std::string& file) { return file_copy(source, file); });
+}
 } // namespace
 
 const ConfigPaths& config_paths() { return current_paths(); }
@@ -117,14 +187,18 @@
         if (g_mkdir(p.todo_dir.c_str(), 0700) != 0) g_print("%s\n", "mkdir todo failed");
     }
     auto write_default = [](const std::string& path, const std::string& text) {
-        // An existing file is never overwritten, so user edits survive every load; the result of
-        // string_to_file is ignored.
-        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) string_to_file(path, text);
+        // An existing file is never overwritten, so user edits survive every load. The result of
+        // replace_file is ignored: after a failure the file is still missing, and the next load
+        // tries again.
+        if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
+        replace_file(path,
+                     [&text](const std::string& file) { return string_to_file(file, text); });
     };
     write_default(p.rc, kDefaultRc);
     write_default(p.todo, default_todo_text());
     // The server histories name hosts and users (older FTP lines, passwords too):
-    // readable by their owner only.
+    // readable by their owner only. They start empty, so they have no half-written state and
+    // need no staging file.
     auto create_private = [](const std::string& path) {
         // O_EXCL makes the open fail when the file exists, which leaves its content and mode
         // untouched. A new file is created empty with 0600 as the requested mode, and the umask
@@ -155,7 +229,8 @@
 void config_load() {
     ConfigPaths p = config_paths_for(home_dir(), g_get_tmp_dir());
     // This must run before the rc is read, so that a first start parses the freshly written
-    // default instead of finding no file.
+    // default instead of finding no file. If that default could not be written, orvane_rc is
+    // missing and the settings take their built-in defaults.
     ensure_config_dir(p);
     settings_replace(settings_from_table(load_key_file(p.rc), p.home));
     // The paths are stored after the settings are replaced and before the charset rebuild, because
@@ -164,8 +239,9 @@
     charset_lists_rebuild(config_paths().iconv_rc);
 }
 
-// These are byte copies through file_copy. The destination is overwritten, and a missing source
-// gives false.
-bool config_save_copy(const ConfigPaths& p) { return file_copy(p.rc, p.rc + ".bak"); }
-bool config_restore_copy(const ConfigPaths& p) { return file_copy(p.rc + ".bak", p.rc); }
+// These are byte copies through file_copy into a staging file. A regular destination is replaced
+// only once the copy is complete. A missing source, or a folder that accepts no new file, gives
+// false and leaves the destination as it was.
+bool config_save_copy(const ConfigPaths& p) { return replace_with_copy(p.rc, p.rc + ".bak"); }
+bool config_restore_copy(const ConfigPaths& p) { return replace_with_copy(p.rc + ".bak", p.rc); }
 bool config_delete_rc(const ConfigPaths& p) { return g_unlink(p.rc.c_str()) == 0; }
